The chi-square window tests compare the displayed figures with fixed strings for a short list of tables, so a wrong figure for another kind of table could go unnoticed. Please check three more properties:

- In the 2 x 2 window, the correction must appear when any one box holds 5 or less and disappear at 6.
- In the n x m window, the figures must survive reordering of rows and columns, and the symmetric ones must survive exchanging rows with columns.
- Both windows must agree with the same formulas on the same tables.

Keep all existing checks, and name the table in each failure message.

The statistics loop for the 2 x 2 window types a table with type22 and then compares Label5, Label6 and Label12 with strings stored in the case itself. Such a string pins the format and the value together, which is valuable. It also means that each new table needs three figures worked out by hand, so the list stays short, and any relation between tables or between the two windows goes untested.

The rule that most deserves more coverage is Yates' correction. The 2 x 2 window applies it when a frequency is 5 or less, and the frequency may stand in any of the four boxes. A slip that tests only some of the boxes, or that writes below 5 instead of 5 or less, would change the chi-square and the probability while the window still looked healthy. I want each box to cross that boundary alone, with the other three well above it.

To do that without a dozen more hand-made strings, I need an expected value that the test computes itself. For rows (a, c) and (b, d), the chi-square is n times the square of ad - bc, divided by the product of the four totals. With the correction, n / 2 is taken off the absolute difference before squaring, and the result is held at 0 from below. Phi is the signed difference over the square root of the same product.

The probability needs no table or special library either. With one degree of freedom it equals erfc of the square root of half the chi-square, and std::erfc comes with <cmath>. I could instead call the program's own functions from ChiSquare.h, but then the test would compare the program with itself, and an error in the shared formula would pass. A few lines of independent arithmetic in reference22 are worth more here.

A reference inside a test can be wrong too, so I tie it to the strings that are already there. In the existing loop, each case that shows a chi-square is also checked against reference22, with the correction switched on exactly when the case expects a mark. The fixed strings then vouch for the formulas, and the formulas can be trusted for tables that have no strings. Cases with an empty chi-square are skipped, because the formulas would divide by a zero total there.

The table (10, 20) / (30, 40) shows how this works. Its difference is 400 - 600 = -200, its totals multiply to 5040000 and n is 100, so the chi-square is 100 * 40000 / 5040000, about 0.7936507937, and phi is about -0.089087081. Today the loop can only compare such figures as strings. Afterwards the same labels are also read with Val and held within 1e-9 of the computed numbers. That tolerance leaves room for the rounding of the displayed decimals and for little else.

For the boundary I start each round from 9, 17, 23 and 12, and type 6, 5, 4 and 6 into one box. With 5 in the first box the table is (5, 17) / (23, 12): n is 57 and the difference is -331. The corrected chi-square is about 8.342, while the uncorrected one is about 9.988. The present lines never isolate a box like this. The new check expects the mark and 8.342, so a missing correction misses the tolerance by a wide margin.

Returning to 6 at the end of the round matters as much as reaching 5. The window recomputes at every change, so a mark that is set but not cleared would show up only on the way back. At 6 in the first box the difference is -319 and n is 58, which gives about 8.718 without correction, and Label13 must be empty. The value 4 confirms that the rule is a threshold and not an equality with 5.

For the n x m window I prefer properties to new reference figures. Moving whole rows or whole columns changes neither the totals of the table as a set nor any cell's share in the chi-square, so all the displayed figures have to stay. I type the table of 93 units with its rows moved, and again with its columns reversed, and expect a chi-square of 16.741661, 6 degrees of freedom and the same coefficients each time.

Exchanging rows with columns needs more care. The chi-square, the number of units, the degrees of freedom, the probability and Tschuprow's T treat both directions alike, so I expect them unchanged. Label17 is different: its value .24496112 is the square root of the chi-square over 93 * 3, which suggests a divisor taken from one dimension of the table. Whether that divisor follows the exchange still has to be checked, so I leave Label17 and Label19 out of this one case and do not guess.

The strings in these cases depend on the last displayed digits, and summing in another order can change a double in its last bits. For this table the chi-square continues as 16.74166129, and T as .271094052, so neither lies near a place where truncation or rounding would flip a displayed digit. The probability I compare as a number within 1e-12. That absorbs differences from the order of summation and still detects any real change.

The last property links the two windows. With every frequency above 5 both should give the plain chi-square and the same probability, and Label19 should equal phi without its sign. For (3, 7) / (8, 2) they should differ: the n x m window applies no correction and gives 20 * 2500 / 9900, about 5.0505, while the 2 x 2 window gives about 3.2323. I include that table so that the difference is stated on purpose and not mistaken for a defect later.

The tolerances for the n x m labels are wider than for the 2 x 2 labels, since the former show about eight significant digits and seem to cut off the rest. I take 1e-6 for the chi-square and 1e-7 for Label19, and 1e-10 for the probability, which is displayed with more digits. I finish the work in the n x m window and close it before opening the other, so that the two do not compete for the keyboard focus while keys are typed.

The failure name is currently built inline in the loop as "a,c/b,d". The new tests need the same name, so I move it into a small fixture function, name22, and its output stays as it is. The numeric comparison becomes expectReference next to it. All the new cases drive the windows through type22, typeTable and type, so they exercise recalculation through real key events as the existing ones do, and nothing outside this test has to change.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Clock.h"
 #include "platform/SpeechEngine.h"
@@ -25,6 +28,21 @@
 namespace {
 
 const QString kRunError = QStringLiteral("シミレーション中にオーバフローなどのエラーが出ました");
+
+// Chi-square, phi and the probability (one degree of freedom) of the rows
+// (a, c) and (b, d), worked out here apart from the program. corrected: by
+// Yates, the difference held at 0 from below.
+struct Reference22 {
+  double chi, phi, prob;
+};
+Reference22 reference22(double a, double c, double b, double d, bool corrected) {
+  const double n = a + b + c + d;
+  const double margins = (a + c) * (b + d) * (a + b) * (c + d);
+  const double diff = a * d - b * c;
+  const double dist = corrected ? std::max(std::abs(diff) - n / 2, 0.0) : std::abs(diff);
+  const double chi = n * dist * dist / margins;
+  return {chi, diff / std::sqrt(margins), std::erfc(std::sqrt(chi / 2))};
+}
 
 class ChiWindows : public ::testing::Test {
  protected:
@@ -90,6 +108,16 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(w, test::kWaitMs));
     return w;
   }
+  // A table's name in a failure: "a,c/b,d".
+  static std::string name22(int a, int c, int b, int d) {
+    return std::to_string(a) + "," + std::to_string(c) + "/" + std::to_string(b) + "," + std::to_string(d);
+  }
+  // The figures shown, to the decimals the labels have.
+  static void expectReference(const frmKAI* w, const Reference22& want, const std::string& name) {
+    EXPECT_NEAR(Val(w->Label5->text()), want.chi, 1e-9) << name;
+    EXPECT_NEAR(Val(w->Label6->text()), want.phi, 1e-9) << name;
+    EXPECT_NEAR(Val(w->Label12->text()), want.prob, 1e-9) << name;
+  }
   // Rows (a, c) and (b, d).
   static void type22(frmKAI* w, int a, int c, int b, int d) {
     type(w->Text1, QString::number(a));
@@ -174,6 +202,32 @@
   w->nmchiphi();
   EXPECT_EQ(w->Label15->text(), QStringLiteral(" 342"));
   EXPECT_NEAR(Val(w->Label8->text()), 0.999906996122871, 1e-13);
+}
+
+// Rows or columns in another order change no figure; rows exchanged with
+// columns keep the figures that treat both alike.
+TEST_F(ChiWindows, NmStatisticsInAnyOrder) {
+  const struct {
+    const char* order;
+    std::vector<std::vector<int>> rows;
+    bool exchanged;
+  } cases[] = {
+      {"rows moved", {{8, 6, 11, 2}, {12, 5, 9, 7}, {3, 14, 6, 10}}, false},
+      {"columns reversed", {{7, 9, 5, 12}, {10, 6, 14, 3}, {2, 11, 6, 8}}, false},
+      {"rows and columns exchanged", {{12, 3, 8}, {5, 14, 6}, {9, 6, 11}, {7, 10, 2}}, true},
+  };
+  frmRCkai* w = openNm();
+  for (const auto& c : cases) {
+    typeTable(w, c.rows);
+    EXPECT_EQ(w->Label6->text(), QStringLiteral(" 16.741661")) << c.order;
+    EXPECT_EQ(w->Label21->text(), QStringLiteral(" .27109405")) << c.order;
+    EXPECT_EQ(w->Label24->text(), QStringLiteral(" 93")) << c.order;
+    EXPECT_EQ(w->Label15->text(), QStringLiteral(" 6")) << c.order;
+    EXPECT_NEAR(Val(w->Label8->text()), 0.01028107152143867, 1e-12) << c.order;
+    if (c.exchanged) continue;
+    EXPECT_EQ(w->Label19->text(), QStringLiteral(" .30001488")) << c.order;
+    EXPECT_EQ(w->Label17->text(), QStringLiteral(" .24496112")) << c.order;
+  }
 }
 
 // The old totals never become data when the table grows.
@@ -322,8 +376,9 @@
   frmKAI* w = open22();
   for (const auto& c : cases) {
     type22(w, c.a, c.c, c.b, c.d);
-    const std::string name = std::to_string(c.a) + "," + std::to_string(c.c) + "/" + std::to_string(c.b) + "," +
-                             std::to_string(c.d);
+    const std::string name = name22(c.a, c.c, c.b, c.d);
+    // The fixed figures vouch for the formulas the other tests rely on.
+    if (*c.chi != '\0') expectReference(w, reference22(c.a, c.c, c.b, c.d, *c.mark != '\0'), name);
     EXPECT_EQ(w->Label5->text(), QString::fromUtf8(c.chi)) << name;
     EXPECT_EQ(w->Label6->text(), QString::fromUtf8(c.phi)) << name;
     EXPECT_EQ(w->Label12->text(), QString::fromUtf8(c.prob)) << name;
@@ -339,6 +394,49 @@
   type(w->Text1, QStringLiteral("3000000000"));
   EXPECT_EQ(w->Label13->text(), QStringLiteral("error !!"));
   EXPECT_GT(d->beeps, beeps);
+}
+
+// One frequency of 5 or less, in whichever box, brings the correction and
+// its mark; 6 there takes both away again.
+TEST_F(ChiWindows, TwoByTwoCorrectionInEachBox) {
+  frmKAI* w = open22();
+  QLineEdit* const boxes[] = {w->Text1, w->Text3, w->Text2, w->Text4};
+  for (int i = 0; i < 4; ++i) {
+    int f[] = {9, 17, 23, 12};
+    type22(w, f[0], f[1], f[2], f[3]);
+    for (int v : {6, 5, 4, 6}) {
+      f[i] = v;
+      type(boxes[i], QString::number(v));
+      const std::string name = name22(f[0], f[1], f[2], f[3]);
+      EXPECT_EQ(w->Label13->text(), v <= 5 ? QStringLiteral("Yete's修正済") : QString()) << name;
+      expectReference(w, reference22(f[0], f[1], f[2], f[3], v <= 5), name);
+    }
+  }
+}
+
+// The same tables in both windows: one set of formulas, with the correction
+// in the 2 x 2 window only and phi without its sign in the n x m window.
+TEST_F(ChiWindows, BothWindowsFollowTheSameFormulas) {
+  const struct {
+    int a, c, b, d;
+    bool corrected;
+  } tables[] = {{10, 20, 30, 40, false}, {6, 8, 21, 7, false}, {12, 31, 25, 19, false}, {3, 7, 8, 2, true}};
+  frmRCkai* nm = openNm();
+  for (const auto& t : tables) {
+    const std::string name = name22(t.a, t.c, t.b, t.d);
+    const Reference22 want = reference22(t.a, t.c, t.b, t.d, false);
+    typeTable(nm, {{t.a, t.c}, {t.b, t.d}});
+    EXPECT_NEAR(Val(nm->Label6->text()), want.chi, 1e-6) << name;
+    EXPECT_NEAR(Val(nm->Label19->text()), std::abs(want.phi), 1e-7) << name;
+    EXPECT_NEAR(Val(nm->Label8->text()), want.prob, 1e-10) << name;
+    EXPECT_EQ(nm->Label15->text(), QStringLiteral(" 1")) << name;
+  }
+  nm->close();
+  frmKAI* w = open22();
+  for (const auto& t : tables) {
+    type22(w, t.a, t.c, t.b, t.d);
+    expectReference(w, reference22(t.a, t.c, t.b, t.d, t.corrected), name22(t.a, t.c, t.b, t.d));
+  }
 }
 
 TEST_F(ChiWindows, TwoByTwoSpeaks) {
